Folder names that begin with letters such as "Ł", "Ø", "Đ" or "Æ" are listed after everything in a to z, while "É" is listed with "E". So "Łódź" comes after "Zagreb", where nobody looking under L will find it. The letters æ, đ, ħ, ı, ł, ø, œ and ŧ, in either case and anywhere in a name, should be listed with the plain letters a reader takes them for: "ł" with "l", "æ" with "ae". When two names differ in nothing else, the plain one comes first. The order must still not depend on platform or locale.

The list sorts names by texts that `folded` prepares. It normalises a name to `NormalizationForm_KD`, leaves out the characters of category `Mark_NonSpacing` unless accents are wanted, and folds the case. This works for "É", because Unicode takes that letter apart into "E" and a combining acute, and the mark can then be left out. What remains is an ordinary "e".

The letters in question have no such decomposition. In Unicode "ł" is not "l" plus a stroke, "ø" is not "o" plus a slash, and "æ" is not a compatibility form of "ae" in the way the "fi" ligature is one of "fi". They pass through the normalisation whole, no mark is there to drop, and case folding only turns the capital into the small letter. Their code points all lie above "z", so a comparison by character value puts them behind the whole plain alphabet.

Take the folders "Łódź", "Lublin" and "Zagreb". Today the first text for "Łódź" is "łodz": the two acute marks are gone, but the first character is still U+0142. That is greater than "z", so the order is "Lublin", "Zagreb", "Łódź". With "ł" read as "l" the text becomes "lodz", which comes before "lublin" because "o" is less than "u". The order is then "Łódź", "Lublin", "Zagreb", which is where a reader looks for them.

The system's collation would know these letters, but the comment on `folded` already rules it out: its results differ between platforms, and Qt without ICU is not even stable from one run to the next. A small fixed table keeps the property that the comment cares about. Eight entries cover the letters that the request names, and each entry gives a letter and its plain spelling. The spelling has to be a text and not a single character, because "æ" and "œ" become two letters. That is also why I prefer to do this while the text is prepared and not inside the comparison, where one character on one side would have to be matched against two on the other.

The replacement runs after `toCaseFolded`, so the table needs small letters only: "Ø" has already become "ø" when the lookup happens. It also runs after the decomposition, which takes care of combined forms. "Ǿ" decomposes into "Ø" and an acute, the acute is left out, and the remaining letter is found in the table like any other. I keep the present sequence of dropping marks first and folding case second, so that a name without any of these letters gets exactly the text it gets now.

Only the first of the two texts in `Collated` may change. The `accented` text must go on holding the letter as it is written, because otherwise "Oslo" and "Øslo" would be alike in both texts, and the difference would be left to whatever settles names that collate alike. I take it that `listedBefore` consults `letters` first and `accented` only when those are equal, since the header promises letters before their accents. Then "Oslo" and "Øslo" share the letters "oslo", and the second text decides: "o" is less than "ø", so the plain name comes first. "Aether" and "Æther" work the same way, because "a" is less than "æ".

The `bool accents` parameter no longer describes what the caller chooses. With `false` the function would now both set accents aside and respell letters that have no accent in Unicode's sense. I replace it with a small enumeration, `Letters::Plain` and `Letters::Written`, so the two calls in `ListedSubfolders` say which text they make. The function is local to this source file, so nobody else has to follow. The comment on `folded` and the one on the `letters` member need to say the new thing too.

In the table I write the letters as `\u` escapes and show each one in a comment beside it. The literals then do not depend on which encoding a compiler assumes for the source file. The lookup is a plain scan over eight entries per character, and the texts are made once per name and not once per comparison, so I see no reason for a map or a sorted search.

The signature of `ListedSubfolders` stays as it is. `FolderList` passes it the current directory and its sub-folders and shows what comes back, so it needs no change. What it will notice is the new position of names with these letters. The filter for dot folders is a separate step and does not come into this.

The folder list test already compares `ListedSubfolders` with an expected list per row, so new rows fit there. One should hold "Zagreb", "Lublin" and "Łódź" and expect "Łódź" first. Another should hold "Øslo" and "Oslo" and expect the plain name first, which pins down that the written form still counts. A third could hold "Æther", "Aerial" and "Afar", expected as "Aerial", "Æther", "Afar". It shows that "æ" counts as two letters, since "aerial" comes before "aether" at the third character and "afar" comes after both at the second.

@@ -1,6 +1,7 @@
 #include "ui/FolderOrder.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -13,18 +14,65 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+/// A letter that Unicode does not take apart into a plain letter and a mark,
+/// with the plain letters a reader looks for it under.
+struct PlainSpelling {
+  char16_t letter;
+  QStringView plain;
+};
+
+/// Small letters only: they are looked up in texts already folded in case.
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı
+    {u'\u0142', u"l"},   // ł
+    {u'\u00F8', u"o"},   // ø
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+};
+
+/// The plain spelling of `c`; empty when it has none of its own.
+QStringView plainSpellingOf(QChar c) {
+  for (const PlainSpelling& entry : PlainSpellings)
+    if (c == entry.letter) return entry.plain;
+  return {};
+}
+
+/// `caseless`, a text folded in case, with its letters spelled plainly.
+QString spelledPlainly(const QString& caseless) {
+  QString spelled;
+  spelled.reserve(caseless.size());
+  for (const QChar c : caseless) {
+    const QStringView plain = plainSpellingOf(c);
+    if (plain.isEmpty())
+      spelled += c;
+    else
+      spelled.append(plain);
+  }
+  return spelled;
+}
+
+/// How a folded text gives the letters of a name.
+enum class Letters {
+  Plain,    // accents set aside, "ø" as "o", "æ" as "ae"
+  Written,  // with their accents and strokes
+};
+
 /// `text` in compatibility form ("ﬁ" is "fi", "²" is "2"), folded in case,
-/// with its accents set aside unless `accents`. Qt's own Unicode tables do
+/// its letters as `letters` says. Qt's own Unicode tables and the one above do
 /// this, so the order is the same on every platform and in every locale; the
 /// system's collation is not (Qt without ICU on Windows gave "a" and "A" in
 /// either order from one run to the next).
-QString folded(const QString& text, bool accents) {
+QString folded(const QString& text, Letters letters) {
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString kept;
   kept.reserve(decomposed.size());
   for (const QChar c : decomposed)
-    if (accents || c.category() != QChar::Mark_NonSpacing) kept += c;
-  return kept.toCaseFolded();
+    if (letters == Letters::Written || c.category() != QChar::Mark_NonSpacing) kept += c;
+  const QString caseless = kept.toCaseFolded();
+  return letters == Letters::Written ? caseless : spelledPlainly(caseless);
 }
 
 /// Where a run of digits starting at `from` ends.
@@ -58,7 +106,7 @@
 
 /// A name with the two texts it is compared by.
 struct Collated {
-  QString letters;   // accents and case set aside
+  QString letters;   // accents and case set aside, letters spelled plainly
   QString accented;  // case set aside
   std::string name;
 };
@@ -82,7 +130,8 @@
   keyed.reserve(names.size());
   for (std::string& name : names) {
     const QString text = toQt(name);
-    keyed.push_back({folded(text, false), folded(text, true), std::move(name)});
+    keyed.push_back({folded(text, Letters::Plain), folded(text, Letters::Written),
+                     std::move(name)});
   }
   std::sort(keyed.begin(), keyed.end(), listedBefore);
   std::vector<std::string> listed;
